The desktop directory set in user-dirs.dirs is misread when its entry has backslash escapes, because the backslashes end up in the path. An entry that is indented, or followed by blanks or a comment, is passed over in favour of ~/Desktop. Please honour such entries, so that objects land on the desktop the user really has. An entry whose quotes do not match up should count as absent.

`desktopDir` looks for a line that starts, at its very first character, with `XDG_DESKTOP_DIR="` and whose last character is a double quote. Whatever lies between is the path, apart from a leading `$HOME`, which becomes the home directory. The file is written in shell syntax, though, so a dollar sign, a quote or a backslash in a directory name is written with a backslash before it. The present code has no notion of that, and it also rejects blanks and comments that are harmless in shell syntax.

Two inputs show the effect, with `/home/u` as the home directory. The entry `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` gives `/home/u/Cash \$ Desk` today, which is a different directory from the real desktop; it should give `/home/u/Cash $ Desk`. The entry `XDG_DESKTOP_DIR="/data/desk" # big disk` ends in a letter instead of a quote, so the loop skips it and the function returns `/home/u/Desktop`; it should give `/data/desk`. The header promises that `<WP_DESKTOP>` is the XDG desktop directory, so in both cases objects go where the user probably never looks.

Stripping backslashes from the value after it has been cut out would be shorter, but it is not enough. The closing quote can only be found correctly while escapes are being followed, and `\$HOME` at the start must stay literal text instead of being expanded. I therefore read the line from left to right in a helper, `readDesktopDir`, which tests for `$HOME` before any escape is resolved and then copies characters up to the first unescaped quote. A backslash makes the next character literal, whichever it is, since a real backslash in a name has to be doubled anyway. The loop in `desktopDir` then only returns the first entry that the helper accepts.

Being exact about quotes changes the result for malformed entries. `"/data/a"b"` yields `/data/a"b` today, while the helper sees text after the closing quote that is neither a blank nor a comment, and rejects the line. A value that ends in `\"` has no closing quote and is rejected too. In both cases the search continues and ends at `~/Desktop` if no other entry fits. A carriage return after the quote counts as a blank, so a file with CRLF line ends works as well. Empty and relative values are still refused, the first usable entry still wins, and a trailing slash in the value is still kept, because recorded object paths probably contain the directory exactly as it was composed.

Tests should pin down both examples, an indented entry, an escaped quote and a doubled backslash inside the name, `\$HOME` at the start being refused as a relative path, and a missing closing quote falling back to `~/Desktop`. A plain `"$HOME/Desktop"` must give the same path as before. Objects recorded under a formerly misread directory now lie outside the desktop, so how removal treats them still has to be checked.

@@ -40,6 +40,31 @@
   return h.empty() ? "" : h + "/" + fallback;
 }
 
+// Reads the line XDG_DESKTOP_DIR="value" of user-dirs.dirs, which is shell
+// syntax: blanks may stand before it, blanks or a "#" comment after it. In
+// the value a backslash takes the next character as it is, and $HOME at the
+// start is the home directory. False for any other line, an unfinished
+// value or a path that is not absolute.
+bool readDesktopDir(const std::string& line, const std::string& home, std::string* dir) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at += key.size();
+  dir->clear();
+  if (line.compare(at, 5, "$HOME") == 0) {
+    *dir = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && ++at == line.size()) return false;
+    *dir += line[at];
+  }
+  if (at == line.size()) return false;  // no closing quote
+  at = line.find_first_not_of(" \t\r", at + 1);
+  if (at != std::string::npos && line[at] != '#') return false;
+  return !dir->empty() && dir->front() == '/';
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
@@ -57,13 +82,8 @@
   std::string dirs;
   if (h.empty() || !readRegularFile(xdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", &dirs)) return "";
   std::stringstream lines(dirs);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = h + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
+  for (std::string line, dir; std::getline(lines, line);)
+    if (readDesktopDir(line, h, &dir)) return dir;
   return h + "/Desktop";
 }
 
